The page command queue can refuse texts it has room for. After an overflow, a text that arrives while the last waiting command is still running, perhaps behind an open box, is dropped although nothing waits any more. The same can happen after a failed insertion or an error that escapes a drain. Once the queue has run empty, it should accept page commands again, and its byte count should cover only queued texts.

Two of the pieces of state that decide whether the queue takes a text are the overflow mark `FTransbordou` and the byte count `FBytes`. Both can go out of step with what is waiting in `FFila`. The header promises that texts are dropped after an overflow until the queue has run empty. `Drenar`, however, clears the mark only after its loop, when the last command has already returned. That command may keep a box open for minutes, and the mark stays set the whole time even though `FFila` is empty.

Take an overflowed queue whose last waiting text is `QueryClose|Sair?|closeChat()`. `Drenar` pops it, `FFila` is empty, and `Notificar` runs the command. If the page sends `Refresh` while the box is open, the present lines still have `FTransbordou` set, so `Refresh` is lost. With the mark cleared right after the pop, `Refresh` is queued, and the outer loop runs it once the box closes, provided nothing else holds the queue. I clear the mark before `Notificar` and not after it, because the time spent inside the command is exactly the window that matters.

The check at the end is still needed. A text too large for the bound can set the mark during the last command, when the queue is already empty. Today that check is skipped if `MostrarErro` throws, because only `FExecutando` is reset by the destructor of `TnMarca`. The next arrival would then be refused before another `Drenar` could put things right. I therefore let `TnMarca` hold the queue itself and do both resets in its destructor. A local class has the same access as the member function around it, so the header needs no new declaration. A stop with texts still waiting keeps the mark, as it does now.

The byte count has a smaller fault of the same sort. `Receber` adds the size to `FBytes` and only then calls `push_back`, which can throw when memory runs out. The text is then not in the queue, yet its bytes stay counted, and no later pop subtracts them. With the 16 MiB bound, a failed 10 MiB text leaves 10485760 bytes counted in an empty queue, so a following 7 MiB text is probably refused, since only 6291456 bytes seem free. If I push first and then add `FFila.back().size()`, the count stays at 0 after the failure and the 7 MiB text fits. A `push_back` that throws leaves a deque unchanged, and reading the size from the stored element avoids the moved-from string. The exception still reaches the caller.

A test should overflow the queue, let the handler of the last text call `Receber`, and expect that new text to run in the same `Drenar`. A second test should have that handler send an oversized text and then throw, with a `MostrarErro` that throws as well, and expect the next `Receber` to be accepted. It should also pin down that a drain stopped by a modal box with texts left still refuses arrivals. The failed insertion is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -105,9 +105,11 @@
         }
         return;
     }
-    // Counted before the move, which leaves the text's size unspecified.
-    FBytes += _ATexto.size();
+    // Counted only once the text is in the queue: if push_back throws, nothing would ever subtract
+    // its bytes again. The size comes from the stored text, since the move leaves that of
+    // _ATexto unspecified.
     FFila.push_back(std::move(_ATexto));
+    FBytes += FFila.back().size();
 }
 
 void TnFilaComandos::Encerrar() {
@@ -119,13 +121,19 @@
 void TnFilaComandos::Drenar() {
     if (FExecutando)
         return;
-    // Clears the flag on every exit, even if MostrarErro throws; otherwise no later Drenar would
-    // run anything.
+    // Resets both marks on every exit, even if MostrarErro throws; otherwise no later Drenar would
+    // run anything, or a queue left empty would go on refusing texts.
     struct TnMarca {
-        bool& FFlag;
-        explicit TnMarca(bool& f) : FFlag(f) { FFlag = true; }
-        ~TnMarca() { FFlag = false; }
-    } marca(FExecutando);
+        TnFilaComandos& FDona;
+        explicit TnMarca(TnFilaComandos& f) : FDona(f) { FDona.FExecutando = true; }
+        ~TnMarca() {
+            FDona.FExecutando = false;
+            // A stop with texts still waiting keeps the overflow mark, so new arrivals stay
+            // refused.
+            if (FDona.FFila.empty())
+                FDona.FTransbordou = false;
+        }
+    } marca(*this);
     // Checked again before each text, since the command just run may have suspended or ended the
     // queue.
     while (!FEncerrada && !FFila.empty() && FSuspensoes == 0 && !FHost.ModalAberto()) {
@@ -134,11 +142,12 @@
         // The text leaves the queue and the count before it runs: a command may call Encerrar,
         // which zeroes FBytes, and subtracting afterwards would wrap.
         FBytes -= texto.size();
+        // The queue has run empty once its last text is taken out, not when that command
+        // returns: its box may stay open for minutes, and what arrives meanwhile has room.
+        if (FFila.empty())
+            FTransbordou = false;
         Notificar(FHost, texto);
     }
-    // A stop with texts still waiting keeps the overflow mark, so new arrivals stay refused.
-    if (FFila.empty())
-        FTransbordou = false;
 }
 
 bool ValidarRemetente(bool _ADoFramePrincipal, std::string_view _AUrlRemetente,
